A popover is placed on screen when it is shown, and it stays there when the user then drags or resizes the window it belongs to. It ends up hanging beside nothing, and a later change of its content size places it at the old spot again. If the window is minimised, the popover is left floating alone over the desktop.

An open popover should go with its window. After the window moves or is resized, it should sit beside its rectangle again. Minimising the window should close it, unless its closing is left to the application.

When a popover is shown, `showRelativeToRect` converts the caller's rectangle into the window's base coordinates, converts that to the screen, and stores the result in `mAnchorOnScreen`. Then it calls `place()`. The base rectangle is a local variable, so once the function returns only a fixed screen position remains. Nothing in this code reads the view a second time, and `place()` reads the window's position again only for the area that the popover is kept inside.

That position is only correct while the window stays where it is. Take a rectangle whose base coordinates are (50, 50, 40, 40), in a window whose content area starts at (100, 100) on screen. The stored anchor is (150, 150, 40, 40). If the user drags the window 200 points to the right, the rectangle is now at (350, 150, 40, 40), but `mAnchorOnScreen` still says 150. The popover stays behind. `setContentSize` places a shown popover again from the same stored anchor, and the note and idea editors both call it as their content grows. Typing a line after the drag therefore places the popover from the old anchor once more.

Minimising is the other half of the same problem. The popover has a top-level window of its own, and nothing here ties its visibility to the window it belongs to. So the popover remains on the desktop with no context around it.

The information I need is in Qt's events for the positioning window's host widget: `Move`, `Resize` and `WindowStateChange`. The existing event monitors on `Window` do not help. They see what `sendEvent` dispatches, and `Event::Type` has no value for a window being moved or resized. A `QObject` event filter on the host widget is the direct way to hear of these three, and it needs nothing new from `Window`.

The filter should not act immediately. It sees a resize before the host widget has handled it, so the window's own content size is probably still the old one at that moment. A drag also produces many moves in quick succession. So the filter, `WindowFollower`, posts one task to `MainQueue` and ignores further events until that task runs. Three moves within one turn lead to one placement, and by then the window's geometry is settled.

What the task recomputes matters too. Shifting the stored anchor by the distance the window moved would be enough for a drag, but not for a resize, because a resize can move the positioning view inside its window. Base coordinates also start at the bottom left, so a view held at the top changes its base position when the height changes. I therefore keep the view and the caller's original rectangle in a small `ViewAnchor` and convert from the view each time.

For a resize, the views may be marked for layout but not yet laid out when my task runs, since layout is a main queue task of its own. The task calls `layoutSubtreeIfNeeded()` on the content view first, which lays out only what is marked. Client layout code could in principle close the popover, so I check `mShown` again afterwards before storing the anchor and calling `place()`.

The view may also go away while the popover is open, for example when a list replaces its rows. `ViewAnchor` holds the view weakly and remembers the last base rectangle. If the view is gone or is in another window, it answers from that remembered rectangle. The popover then still moves correctly with a dragged window. After a resize the result is only as good as the last known base position, but that is better than staying at a stale screen position.

On the first showing, `ViewAnchor::onScreen` does the same two conversions as the present lines, with the same inputs, so the initial anchor is unchanged. In the example it is (150, 150, 40, 40) at first, and (350, 150, 40, 40) one turn after the drag. A later `setContentSize` then starts from the correct anchor, so that function needs no change of its own.

When the window is minimised, I close the popover instead of hiding it and bringing it back. Hiding would mean restoring both visibility and keyboard state later. Closing fits what the class promises already: transient and semi-transient popovers close when the user turns to another window. I pass false to `closeShown`, because giving the keys back would make a window key that the user has just put away. An `ApplicationDefined` popover stays open, because its closing belongs to the program. It is not moved while the window is minimised either, since the position is meaningless then, and the state change on restoring places it again.

The lifetime of the filter object needs care. The class declaration stays as it is, so I have no new member to hold the filter, and I make it a child of the popover's own host widget. That widget can outlive one showing, because `mWindow` may be used again. `detachMonitors` therefore deletes the follower explicitly, next to the removal of the key window observer. Deleting a `QObject` also takes it out of the watched widget's event filters.

Two details protect against a close that happens in between. The posted task holds a `QPointer` to the follower, so a task left over from an earlier showing finds null and does nothing, even if the popover is shown again in the same turn. And because the callback may close the popover, which deletes the follower, the task copies the `std::function` before calling it. The last base rectangle lives in a `shared_ptr<ViewAnchor>`, so it survives that copy.

The follower exists only when both windows have host widgets, and without them there are no widget events to hear. The filter always passes the event on through `QObject::eventFilter`, so the positioning window handles its moves and resizes as it does now. The comment in the class header that lists the reasons for closing will want a sentence about minimising when that header is next touched.

A test should show a popover for a view in a visible window, move the window with `setFrameOrigin`, let the main queue run, and expect the popover's frame to have moved by the same offset, with room on every side so that the edge choice stays the same. A second case should resize the window with a view that keeps its distance from the top. A third should minimise the window and expect one `popoverDidClose` for a transient popover and none for an `ApplicationDefined` one. It is also worth closing the popover right after a move, before the queue runs, to confirm that the pending task does nothing.

@@ -12,11 +12,16 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvex {
 
@@ -32,6 +37,13 @@
 {
     return event.type() == Event::Type::LeftMouseDown || event.type() == Event::Type::RightMouseDown ||
            event.type() == Event::Type::OtherMouseDown;
+}
+
+// Whether the event tells that a window is elsewhere, of another size, or minimised or restored.
+bool changesPlace(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize ||
+           event.type() == QEvent::WindowStateChange;
 }
 
 // In seconds; Qt's default without a display.
@@ -57,6 +69,83 @@
         }
     }
     return best;
+}
+
+// The rectangle a popover is shown for, in the coordinates of its positioning view, and where
+// it last lay in the view's window.
+class ViewAnchor
+{
+public:
+    ViewAnchor(View& view, const Rect& rect)
+        : mView(view.weak_from_this()), mRect(rect), mInBase(view.convertRectToView(rect, nullptr))
+    {
+    }
+
+    // Where the rectangle is on screen now. A view that is gone or has left the window counts
+    // as staying where it was in it.
+    Rect onScreen(const Window& window)
+    {
+        const std::shared_ptr<View> view = mView.lock();
+        if (view && view->window() == &window)
+            mInBase = view->convertRectToView(mRect, nullptr);
+        return window.convertRectToScreen(mInBase);
+    }
+
+private:
+    std::weak_ptr<View> mView;
+    Rect mRect;
+    Rect mInBase;
+};
+
+// Watches the host widget of a popover's positioning window while the popover is shown. Told
+// on a later turn, when the window has taken in its new geometry, and once for all the changes
+// until then. Owned by the popover's own host widget.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget& watched, QWidget& owner, std::function<void()> changed)
+        : QObject(&owner), mChanged(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesPlace(*event))
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellLater()
+    {
+        if (mTelling)
+            return;
+        mTelling = true;
+        const QPointer<WindowFollower> guarded(this);
+        MainQueue::post([guarded] {
+            if (!guarded)
+                return;
+            guarded->mTelling = false;
+            // A copy: the call may close the popover, and the follower goes with that.
+            const std::function<void()> changed = guarded->mChanged;
+            changed();
+        });
+    }
+
+    std::function<void()> mChanged;
+    bool mTelling = false;
+};
+
+// Deletes the follower a popover's host widget owns, if any.
+void stopFollowing(const QWidget& owner)
+{
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<WindowFollower*>(child))
+            delete child;
+    }
 }
 
 } // namespace
@@ -228,8 +317,8 @@
     mWindow->setContentView(content->view());
     mPositioningWindow = positioning;
     mPositioningLife = positioning->lifeToken();
-    const Rect inBase = positioningView.convertRectToView(rect, nullptr);
-    mAnchorOnScreen = positioning->convertRectToScreen(inBase);
+    const auto anchor = std::make_shared<ViewAnchor>(positioningView, rect);
+    mAnchorOnScreen = anchor->onScreen(*positioning);
     mEdge = preferredEdge;
     place();
     std::weak_ptr<Popover> weak = weak_from_this();
@@ -256,6 +345,30 @@
     mReclaimKeysUntil = -1;
     mSwallowingRelease = false;
     shareShortcuts();
+    // The popover goes with its window: beside its rectangle again when the window was moved or
+    // resized, closed when it was minimised.
+    QWidget* own = mWindow->hostWidget();
+    if (own && positioning->hasHostWidget()) {
+        new WindowFollower(*positioning->hostWidget(), *own, [weak, anchor] {
+            const auto self = weak.lock();
+            if (!self || !self->mShown || self->mPositioningLife.expired())
+                return;
+            Window* followed = self->mPositioningWindow;
+            if (followed->hasHostWidget() && followed->hostWidget()->isMinimized()) {
+                // The keys do not go back to a window the user has put away.
+                if (self->mBehavior != Behavior::ApplicationDefined)
+                    self->closeShown(false);
+                return;
+            }
+            // A resize may have left the views marked for a layout that is still to come.
+            if (const std::shared_ptr<View> root = followed->contentView())
+                root->layoutSubtreeIfNeeded();
+            if (!self->mShown)
+                return; // closed by the layout meanwhile
+            self->mAnchorOnScreen = anchor->onScreen(*followed);
+            self->place();
+        });
+    }
     if (mTakesKeyboard)
         mWindow->makeKeyAndOrderFront();
     else
@@ -347,6 +460,8 @@
         mWindow->removeEventMonitor(mOwnMonitor);
     if (mKeyObserver)
         Window::removeKeyWindowObserver(mKeyObserver);
+    if (mWindow && mWindow->hasHostWidget())
+        stopFollowing(*mWindow->hostWidget());
     mPositioningMonitor = 0;
     mOwnMonitor = 0;
     mKeyObserver = 0;
